FindHarmonics takes an optional limit on the number of orders, but no test passes one. If the limit were ignored, or shortened the rows while the THD still summed further orders, the suite would stay green. Please cover the limit: where the orders stop, which orders the THD includes, what each listed row holds, and what the table text shows for a limited result. Also check that a limit leaves the refusal messages as they are, and that a limit larger than the spectrum can fill adds no rows. The existing checks should stay.

FindHarmonics has a fourth parameter, maxOrder, which defaults to kMaxHarmonicOrder, that is 50. The header says that order k is the bin at k times the fundamental's bin, up to maxOrder or the last bin. The tests here stop at the third argument: the refusal loop calls FindHarmonics(f, c.amplitude, c.fundamental), and the file's opening comment speaks only of counting orders up to the last bin. A caller's own limit is therefore promised by the interface but not pinned down by any test.

The part most worth testing is how the limit and the THD work together. The header defines the THD as the root of the summed squares from order 2 up, divided by the fundamental's amplitude. If the rows were cut at the limit but the sum ran on to the last bin, the table would show a THD that its own rows do not explain. A check on the number of rows alone would miss that, so every limit I try has to come with its expected THD.

I want a spectrum whose expected values can be worked out by hand. With bins 25 Hz apart and the strongest at bin 2, the fundamental is 50 Hz and orders 1 to 4 fall on bins 2, 4, 6 and 8. I give those orders the amplitudes 20, 3, 4 and 12. The sums are then perfect squares: the root of 9 is 3, the root of 9 + 16 is 5, and the root of 9 + 16 + 144 is 13. Divided by 20, they give a THD of 15, 25 and 65 percent. The bins in between read 1, so an implementation that picked up a bin belonging to no order would be caught as well.

Take a limit of 2 as the example. The correct result is two rows and 15 percent. A FindHarmonics that ignored the limit would return four rows and 65 percent, and today no test would notice because none passes a limit. With the new cases, the comparison of orders fails at once. If only the sum ignored the limit, the orders would match and the THD check would fail instead, with 65 against 15.

The last bin still has to win when the limit is generous. On this spectrum a limit of 10 must give the same four orders and 65 percent as a limit of 4, since order 5 would need bin 10 and the last bin is 8. The existing loop over given fundamentals is a second natural place for this: it already expects a single row for each of them, so asking for three orders there should still give only order 1. That covers a given fundamental together with a limit without a second spectrum.

To compare orders I add a small helper, OrdersOf, which collects the order of each row into a vector. A bare size check would accept rows numbered wrongly, and a failed vector comparison prints both lists. It is used in both places, so it belongs at the top of the anonymous namespace. It uses std::int32_t, the type of HarmonicRow::order, so I include cstdint directly instead of leaning on the harmonics header for it. Once the orders are known to be right, each row's frequency, amplitude and percent can be checked from its order: 50 Hz times the order, the amplitude at twice the order, and five times that amplitude as a percentage of 20.

Refusals should not depend on the limit, because each of them concerns the fundamental and not the orders above it. In the refusal loop I compare the error of a second call with a limit of 2 against the error already found. Comparing with h.error is stricter than searching for the fragment in c.error again, and it does not write the full messages out a second time.

The table text is what a user finally copies, so one limited result goes through HarmonicsTable and FigureTableText too. For a limit of 2 the title must say 15 %, and only orders 1 and 2 may follow. The Harmonics structure has no field for orders left out, and the table's message is documented as carrying an error, so I expect no extra line between the title and the column names.

I leave two limits out on purpose. With a limit of 1, the header does not settle whether the THD is absent, since it speaks of a second order in the spectrum and not in the rows. Above 50 it is equally unclear whether kMaxHarmonicOrder is only the default or also a ceiling. A test for either would fix a behaviour that nobody has stated. The opening comment has to mention the caller's limit, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Tests FindHarmonics on hand-built spectra whose bins are evenly spaced. The tests cover every
- * refusal with its message, finding the fundamental, counting orders up to the last bin, the THD,
- * a given fundamental snapped to the nearest bin, and the text of the table built by
- * HarmonicsTable.
+ * refusal with its message, finding the fundamental, counting orders up to the last bin or the
+ * caller's limit, the THD, a given fundamental snapped to the nearest bin, and the text of the
+ * table built by HarmonicsTable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 
 namespace kurvex {
 namespace {
+
+// The orders of the rows, top to bottom.
+std::vector<std::int32_t> OrdersOf(const Harmonics& h) {
+    std::vector<std::int32_t> orders;
+    for (const HarmonicRow& row : h.rows) orders.push_back(row.order);
+    return orders;
+}
 
 TEST(Harmonics, SpectraWithoutAFundamentalSaySo) {
     struct Case {
@@ -38,6 +46,8 @@
         const Harmonics h = FindHarmonics(f, c.amplitude, c.fundamental);
         EXPECT_FALSE(h.Ok());
         EXPECT_NE(h.error.find(c.error), std::string::npos) << h.error;
+        // An order limit does not change the refusal.
+        EXPECT_EQ(FindHarmonics(f, c.amplitude, c.fundamental, 2).error, h.error);
         EXPECT_TRUE(h.rows.empty());
         EXPECT_FALSE(h.thd);
     }
@@ -67,6 +77,8 @@
         EXPECT_EQ(h.fundamentalBin, bin) << given;
         EXPECT_EQ(h.fundamental, 0.5 * bin) << given;
         ASSERT_EQ(h.rows.size(), 1u);
+        // Asking for three orders adds none beyond the last bin.
+        EXPECT_EQ(OrdersOf(FindHarmonics(f, a, given, 3)), std::vector<std::int32_t>{1}) << given;
         EXPECT_FALSE(h.thd);
     }
 
@@ -82,5 +94,42 @@
     EXPECT_EQ(t.rows[1].colour, 0x0000FFu);
 }
 
+TEST(Harmonics, AnOrderLimitEndsTheRowsAndTheThd) {
+    // Bins are 25 Hz apart and the strongest is bin 2, so orders 1 to 4 read 20, 3, 4 and 12.
+    // The bins between them read 1 and belong to no order.
+    const std::vector<double> f{0, 25, 50, 75, 100, 125, 150, 175, 200};
+    const std::vector<double> a{1, 1, 20, 1, 3, 1, 4, 1, 12};
+    struct Case {
+        std::int32_t maxOrder;
+        std::vector<std::int32_t> orders;
+        double thd;
+    };
+    const Case cases[] = {
+        {2, {1, 2}, 15.0},         // 3 / 20
+        {3, {1, 2, 3}, 25.0},      // 5 / 20
+        {4, {1, 2, 3, 4}, 65.0},   // 13 / 20
+        {10, {1, 2, 3, 4}, 65.0},  // the last bin comes before the limit
+    };
+    for (const Case& c : cases) {
+        const Harmonics h = FindHarmonics(f, a, std::nullopt, c.maxOrder);
+        ASSERT_TRUE(h.Ok()) << c.maxOrder;
+        ASSERT_EQ(OrdersOf(h), c.orders) << c.maxOrder;
+        for (const HarmonicRow& row : h.rows) {
+            EXPECT_EQ(row.frequency, 50.0 * row.order);
+            EXPECT_EQ(row.amplitude, a[static_cast<std::size_t>(2 * row.order)]);
+            EXPECT_NEAR(row.percent, 5.0 * row.amplitude, 1e-12);  // 100 / 20 = 5
+        }
+        ASSERT_TRUE(h.thd) << c.maxOrder;
+        EXPECT_NEAR(*h.thd, c.thd, 1e-12) << c.maxOrder;
+    }
+
+    // The table lists the orders asked for, and its title gives their THD.
+    EXPECT_EQ(FigureTableText(HarmonicsTable(FindHarmonics(f, a, std::nullopt, 2), "V(out)")),
+              "V(out): THD 15 %, fundamental 50 Hz\n"
+              "Order\tFrequency\tAmplitude\tPercent\n"
+              "1\t50\t20\t100\n"
+              "2\t100\t3\t15\n");
+}
+
 }  // namespace
 }  // namespace kurvex
